The start-up test for an interrupted Access conversion answers No once the leftovers are undone. It therefore does not show that the database can still be converted in that same start. Please cover the Yes answer too: the conversion should finish, the session should open with all 5 survey records, and the kept copy should match the Access file. Users who accept the offer after a crash depend on this.

The present test places the Access file and then builds by hand what a killed conversion leaves. That is a hard link named KOLVA.MDB.access-20080102 to the database, and a file named KOLVA.MDB.converting-a1b2c3d4 that holds the four bytes "half". It then queues Ok for the undo notice and No for the offer. This pins down the undo, but the run stops at the point where a user who wants the database would go on. A conversion started right after an undo needs the same kept name again, so I want that sequence exercised as well.

The hard link is what makes this worth a test of its own. While it exists, the kept name and the database path are the same file. If the undo left the link in place, a later conversion could fail because the name is taken, or the kept copy could end up with something other than the original bytes. Comparing the SHA-256 of the kept file with before, after a completed conversion, catches the second case. Requiring a non-null session catches the first.

Both tests need the same leftovers, so I move that setup into EarlierVersionTest as leaveInterruptedConversion, next to waitForConversion. Copying the link call and the unfinished file into a second test would be shorter to write, but the two descriptions of the interrupted state could then drift apart. I also prefer a separate test to a second start() inside the present one. conversionDone and the recorded prompts belong to the fixture, and a fresh fixture keeps the expected prompt count plain. The helper has no return value because it uses ASSERT macros. The unfinished file is closed when the QFile goes out of scope at the end of the helper, so the bytes are on disk before start() runs.

With the answers Ok and No, the present setup gives a null result from start() and leaves the Access file as it was. The new test queues Ok, Yes and Ok for the same leftovers. Here start() also gives nullptr, but converting is true, and the session arrives later through the converted callback. The prompts then number 3: the undo notice, the offer and the closing report. The report should contain "Survey records: 5 of 5", and the count of _Archived_SurveyData in the new database should be 5.

I check that the old unfinished file is gone by its name, and do not compare the whole folder listing. The session is open at that moment, and SQLite may keep a journal file beside the database, so an exact listing could fail for a reason unrelated to the conversion. I assert converting before waiting, so that a conversion that never starts fails at once and does not use up the waiting time. The No case keeps its own answers and only takes its setup from the helper.

@@ -91,6 +91,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return conversionDone;
     }
+    // What a conversion killed between its two steps leaves: the Access file under a second name
+    // and the unfinished new database beside it.
+    void leaveInterruptedConversion()
+    {
+        const QString kept = dir.filePath("KOLVA.MDB.access-20080102");
+        // A hard link gives the kept name the database's bytes without copying them, as after the
+        // first step.
+        ASSERT_EQ(::link(QFile::encodeName(dir.databasePath()).constData(), QFile::encodeName(kept).constData()), 0);
+        QFile unfinished(dir.filePath("KOLVA.MDB.converting-a1b2c3d4"));
+        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+        unfinished.write("half");
+    }
     // SHA-256 of the placed file, set by placeAccessFile.
     QByteArray before;
 };
@@ -201,20 +213,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"KOLVA.MDB"}));
 }
 
+TEST_F(EarlierVersionTest, AfterAnInterruptedConversionIsUndoneYesConvertsTheFile)
+{
+    placeAccessFile();
+    leaveInterruptedConversion();
+    // Ok to the notice of the undo, Yes to the offer, then Ok to the closing report.
+    prompter.answer(MsgAnswer::Ok).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+    EXPECT_EQ(start(), nullptr);
+    ASSERT_TRUE(converting);
+    ASSERT_TRUE(waitForConversion());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(prompter.prompts().size(), 3u);
+    const MessageRequest& closing = prompter.last().message;
+    EXPECT_TRUE(closing.text.contains("Survey records: 5 of 5")) << closing.text.toStdString();
+    // The kept name, in use before the undo, holds the original and not the new database.
+    EXPECT_EQ(sha256(dir.filePath("KOLVA.MDB.access-20080102")), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("KOLVA.MDB.converting-a1b2c3d4")));
+    EXPECT_EQ(session->context().db.scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toInt(), 5);
+}
+
 TEST_F(EarlierVersionTest, AConversionInterruptedBeforeIsUndoneAndSaidBeforeTheFileIsOffered)
 {
     placeAccessFile();
-    // Killed between its two steps: the Access file under a second name and
-    // the unfinished new database beside it.
-    const QString kept = dir.filePath("KOLVA.MDB.access-20080102");
-    // A hard link gives the kept name the database's bytes without copying them, as after the
-    // first step.
-    ASSERT_EQ(::link(QFile::encodeName(dir.databasePath()).constData(), QFile::encodeName(kept).constData()), 0);
-    {
-        QFile unfinished(dir.filePath("KOLVA.MDB.converting-a1b2c3d4"));
-        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
-        unfinished.write("half");
-    }
+    leaveInterruptedConversion();
     // Ok to the notice of the undo, then No to the offer that follows it.
     prompter.answer(MsgAnswer::Ok).answer(MsgAnswer::No);
     EXPECT_EQ(start(), nullptr);
